The board's rock, border and wall-top textures show where they repeat. The bands and grain of the rock break off at one edge of the image and start afresh at the opposite one, the border's grain does the same along its length, and the dark joint where two wall tops meet is twice as wide as the joints inside one. Please make the rock join itself in both directions and the border along its length, and give the joint between wall tops the inner joints' width. Grain and bands may shift and outer stones may grow slightly; colours, image sizes and studs should stay.

Three of the board's images are meant to lie next to copies of themselves: the rock on the sides of walls and pits, the border running along the board, and the wall tops. I infer this from what they depict and from the border's studs, which are spaced by thirds of the image's length. How the game maps them still has to be checked, but an image that joins itself does no harm where it is laid only once.

The clearest fault is in the rock. Its bands come from `std::sin(y * 0.35f + ...)`, and the image is 64 texels high. Over that height the sine's argument grows by 22.4 radians, which is about 3.57 full turns. The last row therefore stops in the middle of a band, and the copy below it starts at an unrelated phase.

A worked case shows how bad this can be. Suppose the noise inside the sine gives 0.5 in both the first and the last row, so that it adds 1.25 radians. At y = 0.5 the argument is 1.425 and `band` is about 0.99. At y = 63.5 the argument is 23.475 and `band` is about 0.002. The brightest part of a band then sits directly against the darkest part, and the result is a hard horizontal line.

The noise has the same problem in both directions. `Noise` is declared as smooth value noise on a grid of `cell` texels, and it is given neither the image's width nor its height, so it has no way of knowing where to repeat. In the rock's fine grain the cell is 6 texels, which does not even divide 64. The border's cell of 8 does divide its length of 192, but the grid line at 192 still gets a value of its own, probably unrelated to that of line 0.

The wall top fails in a simpler way. Its stones keep 4 texels clear of the image's edges, while the gaps between stones are also 4 texels: 70 to 74, 58 to 62 and 52 to 56. When two wall tops adjoin, the two margins add up to a joint of 8 texels. This doubled joint outlines each copy, so the walls look like stamped tiles.

For the noise I want a grid that closes on itself. `Hash` already gives a repeatable value for a pair of integers and a seed, so I can build value noise on it and take the grid line after the last one to be the first. `TiledNoise` does this for a given width and height. `SpanOf` finds the two grid lines around a coordinate on one axis, together with the smoothed weight of the second line.

The cells have to fit the image a whole number of times. `CellCount` rounds the quotient of length and wished cell size, and holds it to at least one. A cell of 16 gives 4 cells over 64 texels, and a cell of 8 gives 24 over 192. The rock's cell of 6 gives 11 cells of about 5.8 texels, so the grain keeps practically the same coarseness and I need not choose new cell sizes by hand.

In the rock's fine grain at x = 63.5, the grid position is about 10.91. The neighbouring lines are 10 and 0, and line 0 carries about 98 percent of the weight. At x = 0.5 the position is about 0.09, between lines 0 and 1, and line 0 again has about 98 percent. The two edge columns thus take nearly the same value in any given row, and the curve runs through the edge as it does through any other grid line.

For the bands I replace the factor 0.35 with one that makes exactly four turns over the image's height, about 0.393 per texel. Four is the whole number nearest to the present 3.57, and it shortens a band from about 18 texels to 16. In the worked case above, `band` becomes about 0.996 at y = 0.5 and 0.935 at y = 63.5, which is an ordinary step between neighbouring rows. The noise that bends the bands has to repeat as well, otherwise the phase would still jump at the edge.

I considered keeping `Noise` and cross-fading each image with a shifted copy of itself near the edges. Averaging two independent noises flattens the contrast where they overlap, so the seam would turn into a dull strip, and the sine's phase would need separate treatment anyway. Mirroring the image would join the edges but show an obvious symmetry. A closed grid has neither drawback and costs only a small helper. I keep that helper beside these textures, because changing `Noise` itself would alter whatever else is painted with it.

The border needs to repeat only along v, since u runs from the inner edge to the outer. I still pass both dimensions to `TiledNoise`, because wrapping across the width affects only the last cell, from x = 56 on, and most of that lies under the gold line that begins beyond u = 0.9. The studs stay where they are: their centres at 32, 96 and 160 are 64 texels apart, and the step from 160 to the first stud of the next copy is 64 as well.

For the wall top I let the outer stones come within 2 texels of the edge, so that each copy contributes half a joint and two halves make the usual 4. The inner edges of the stones do not move. The noise on the stones can stay as it is, because no stone crosses the image's edge and a joint always separates the two sides. The cost is that a wall standing alone shows a thinner dark line around its outside, which I accept for a regular pattern where walls adjoin. The lit strips follow the stones, as they are measured from each stone's own corner.

The callers are unaffected in code: the texture generator walks over the list from `BoardTextures()`, whose signature does not change. The pixels do change, so the textures have to be generated again. The grain falls in different places in the rock and the border, because its values now come from another grid. The colour formulas and the ranges they are fed with remain, since `TiledNoise` blends values of `Hash` between 0 and 1 with weights between 0 and 1.

A test should go through the finished images, as the helpers are private to the file. For the rock it can compare the last row with the first and the last column with the first, and require that the difference is no larger than a small bound that neighbouring rows and columns inside the image also meet. For the border the same check applies to its rows only, because its two sides are meant to differ. For the wall top it can count the dark texels on both sides of the edge through the middle of a stone and expect four in all, as between two inner stones.

@@ -13,6 +13,47 @@
 
 Colour GreyOf(float v, float a = 1) {
   return Colour{v, v, v, a};
+}
+
+// How many noise cells of about `cell` texels fit into `length` texels. The
+// number is whole, as a grid has to close on itself for the noise to repeat.
+int CellCount(int length, float cell) {
+  const float fitting = static_cast<float>(length) / cell;
+  return std::max(1, static_cast<int>(std::lround(fitting)));
+}
+
+// A coordinate's place on one axis of a repeating grid: the grid lines on
+// both sides of it and the smoothed weight of the second.
+struct GridSpan {
+  int first;
+  int second;
+  float share;
+};
+
+// Places `at` (0 to `length`, in texels) on the grid. The line after the
+// last one is the first again.
+GridSpan SpanOf(float at, int length, float cell) {
+  const int count = CellCount(length, cell);
+  const float position = at * static_cast<float>(count) / static_cast<float>(length);
+  const float line = std::floor(position);
+  const float t = position - line;
+  const int first = static_cast<int>(line) % count;
+  return GridSpan{first, (first + 1) % count, t * t * (3 - 2 * t)};
+}
+
+// Smooth value noise for an image of `width` x `height` texels that is laid
+// next to copies of itself: opposite edges join without a seam. The cells
+// are stretched or shrunk a little to fit the image. 0 to 1.
+float TiledNoise(float x, float y, int width, int height, float cell, int seed) {
+  const GridSpan across = SpanOf(x, width, cell);
+  const GridSpan down = SpanOf(y, height, cell);
+  const float topLeft = Hash(across.first, down.first, seed);
+  const float topRight = Hash(across.second, down.first, seed);
+  const float bottomLeft = Hash(across.first, down.second, seed);
+  const float bottomRight = Hash(across.second, down.second, seed);
+  const float top = std::lerp(topLeft, topRight, across.share);
+  const float bottom = std::lerp(bottomLeft, bottomRight, across.share);
+  return std::lerp(top, bottom, down.share);
 }
 
 // The mark of an element as an inside test, centred at (c, c) with radius r:
@@ -68,12 +109,19 @@
   return canvas;
 }
 
-// Wall tops: four cut stones with dark joints.
+// Wall tops: four cut stones with dark joints. Only half a joint runs along
+// the edges, so that the joint between two adjoining walls is as wide as
+// those within one.
 Canvas WallTop() {
   constexpr int kSize = 128;
   Canvas canvas(kSize, kSize);
   canvas.Fill(0, 0, kSize, kSize, kEverywhere, Colour{0.22f, 0.2f, 0.19f, 1});
-  const float stones[4][4] = {{4, 4, 70, 58}, {74, 4, 124, 58}, {4, 62, 52, 124}, {56, 62, 124, 124}};
+  constexpr float kStart = 2;  // half of the 4 texels between two stones
+  constexpr float kEnd = kSize - kStart;
+  const float stones[4][4] = {{kStart, kStart, 70, 58},
+                              {74, kStart, kEnd, 58},
+                              {kStart, 62, 52, kEnd},
+                              {56, 62, kEnd, kEnd}};
   for (const auto& s : stones) {
     canvas.Fill(0, 0, kSize, kSize, RoundedBox(s[0], s[1], s[2], s[3], 5), [&](float x, float y) {
       const float n = 0.7f * Noise(x, y, 20, 3) + 0.3f * Noise(x, y, 5, 4);
@@ -84,13 +132,17 @@
   return canvas;
 }
 
-// The sides of walls and pits: dark rock in bands.
+// The sides of walls and pits: dark rock in bands. Bands and grain run on
+// across the edges, so that the texture repeats without seams both ways.
 Canvas Rock() {
   constexpr int kSize = 64;
   Canvas canvas(kSize, kSize);
+  constexpr int kBands = 4;  // a whole number, so that the last band meets the first
+  constexpr float kTurn = 2 * kPi * kBands / kSize;
   canvas.Fill(0, 0, kSize, kSize, kEverywhere, [](float x, float y) {
-    const float band = 0.5f + 0.5f * std::sin(y * 0.35f + 2.5f * Noise(x, y, 16, 21));
-    const float n = Noise(x, y, 6, 22);
+    const float warp = 2.5f * TiledNoise(x, y, kSize, kSize, 16, 21);
+    const float band = 0.5f + 0.5f * std::sin(y * kTurn + warp);
+    const float n = TiledNoise(x, y, kSize, kSize, 6, 22);
     return Colour{0.38f + 0.12f * band + 0.08f * n, 0.33f + 0.1f * band + 0.07f * n,
                   0.3f + 0.08f * band + 0.06f * n, 1};
   });
@@ -98,12 +150,13 @@
 }
 
 // The border across (u: inner edge to outer) and along (v): dark bronze
-// between two gold lines, a stud every third of the texture's length.
+// between two gold lines, a stud every third of the texture's length. The
+// grain joins itself along v, where the texture repeats.
 Canvas Border() {
   constexpr int kWidth = 64, kHeight = 192;
   Canvas canvas(kWidth, kHeight);
   canvas.Fill(0, 0, kWidth, kHeight, kEverywhere, [](float x, float y) {
-    const float grain = 0.06f * Noise(x, y, 8, 31);
+    const float grain = 0.06f * TiledNoise(x, y, kWidth, kHeight, 8, 31);
     const float u = x / kWidth;
     if (u < 0.12f || u > 0.9f) return Brighter(palette::kRim, u < 0.12f ? 0.95f - 2 * u : 0.8f);
     return Colour{0.26f + grain, 0.2f + grain, 0.15f + grain, 1};
